A table that runs over several pages repeats its header and footer rows on every piece, but no text in them can say which piece it stands on or at which row that piece begins. Give each piece of a table two variables that its texts can look up: `table-piece`, counting from 1, and `table-first-row`, the number of its first visible body row. A piece without a visible body row must not advance the count. A report that sets its own start number on the first piece should see later pieces count on from it, and a start that is not a number should carry over unchanged.

A long table is shown as several `TableView` objects, one per piece, and each piece builds its own header and footer views from the same nodes. What tells a continuation apart today is the pseudo-class `following-view`, which the second constructor puts on the header and the footer. A style sheet can use that to look different on later pages, but a pseudo-class carries no value. It can say "this is a continuation" and cannot say "this is the third piece" or "this one starts at row 101".

The view tree already has a mechanism for values that depend on the place: variables. A view looks a name up in its own map first and then asks its parent, and a name that nobody has set comes back in braces. The header and footer are constructed with the piece as their parent, so a local variable on the piece reaches their content. Neither constructor sets one, so a header text that asks for `table-piece` climbs past the table and gets `{table-piece}`, unless an outer view happens to hold that name.

I therefore set two local variables on each piece. `table-piece` counts the pieces from 1, and `table-first-row` gives the number of the first visible body row. These are the two things a reader needs on a loose page, and both are known when the piece is constructed. The number of the last row or the total number of pieces would only be known after the layout, too late for a header that is already laid out, so I leave those out.

They have to be local variables. `SetVariable` stores at the root, where all pieces and all tables would share one value, and the last piece constructed would win. With `SetLocalVariable` each piece keeps its own value, and a table nested in a cell answers with its own numbers without disturbing the outer table.

The next question is where the count lives between pieces. The obvious candidate is the length of `m_shared->pieces`, since every piece registers there. That is wrong as a number, because pieces also leave that list when they are destroyed, and an output that draws and frees pages one by one destroys early pieces while later ones are still being made. The third piece could then find a list of two. A counter in the shared state would survive that, but it would go wrong when a piece is laid out again and makes a fresh continuation, because the counter would already have moved on.

So I derive the numbers from the piece being continued, which the second constructor receives as `of.piece`. That piece holds its own numbers and its placed rows, and the new piece follows from those two alone. Laying a piece out again and continuing it again gives the correct result, because no running total can drift.

An example: a table has 120 visible body rows and 50 fit on each piece. Under the present lines, a header on any of the pieces that asks for the two names gets `{table-piece}` and `{table-first-row}`. With the variables in place, the first piece answers `1` and `1`. Its continuation adds one piece and 50 rows and answers `2` and `51`. The next one adds 50 to 51 and answers `3` and `101`.

The row count uses visible rows only. Somebody comparing the number with the printed page counts what is printed, so a hidden row must not shift it. If five of the 50 rows on the first piece are hidden, the second piece starts at row 46. This asks `IsVisible` of each row on one piece, once per continuation, and the layout has probably computed those styles already.

A piece can also end up with no body row, for example when the first waiting row asks for a page break or when too little room is left on the page. If that piece counted, the first page with data would call itself piece 2, which would confuse the reader. I advance the piece number only when the piece before holds at least one visible row. The first row needs no special case, because adding zero leaves it as it is.

Keeping the numbers as variable text has a useful effect: the text is also the start value. A report that continues an earlier table can call `SetLocalVariable` on the first piece and put `4` into `table-piece`, and the next piece then answers `5`. The arithmetic must therefore accept text that it did not write. If the text is not made of decimal digits alone, say `A`, the next piece takes it over unchanged, which is more predictable than silently restarting at 1.

I do the addition on the digits themselves, from right to left with a carry, instead of converting to an integer and back. The standard conversions do not take `std::u16string`, so a loop is needed anyway, and this one cannot overflow on a long start number. For `51` plus 50, the last digit gives 51, which writes 1 and carries 5, then 5 plus 5 writes 0 and carries 1, and the remaining carry goes in front to give `101`. A start such as `009` becomes `010`, so zero-padded numbers keep their width.

The numbers belong to real tables only. In the first constructor I set them inside the branch that has a table node. An element that is called a table but has no such node flows as a block, and its remainder comes from `CreateContinuation`, which builds an unrelated view through the first constructor. That view gets no numbers either, and I say so in the comment there, because the difference from `MakeContinuation` is easy to miss.

One effect is noticeable to callers: a variable named `table-piece` or `table-first-row` that someone sets at the root is now hidden inside a table by the piece's own value. That is how local variables are meant to work, and the names are specific enough that a clash is unlikely. Sizes should otherwise stay as they are, because a text that asks for neither name sees no difference. A header that does use them is probably measured while it shows the first piece's number, so a column that is only just wide enough for `1` deserves a check with `101`.

Tests should lay out a table over three pieces and check both variables on each piece, and also through the header part to confirm the lookup climbs correctly. Further cases are a hidden row on the first piece, a first piece without any body row, a numeric start set by the caller, and a start of `A` that stays `A`. It is also worth destroying the first piece before the second makes its continuation and expecting the third to answer `3`, since that is exactly where a count taken from the list of pieces would fail.

@@ -5,12 +5,21 @@
  * rows and the column layout sit in one state that all pieces reach through m_shared. Offsets of
  * columns come from sums that RefreshColumnGeometry builds, so it has to run again after a layout
  * changes the width of a column.
+ *
+ * Each piece of a table carries two local variables, which the texts below it find when they look
+ * a name up through their parents:
+ *   table-piece      the number of the piece, from 1; a piece without a visible body row does not
+ *                    advance it, so the piece after it has the same number
+ *   table-first-row  the number of the first visible body row of the piece, from 1
+ * A caller may set either on the first piece before the layout, and the later pieces count on from
+ * that value.
  */
 #include "report/TableView.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +45,67 @@
 
 using namespace TableViewHelpers;
 
+namespace {
+
+// --- Numbers of the pieces ---
+
+// The names a report uses, so they must not change.
+constexpr const char16_t* kPieceVariable = u"table-piece";
+constexpr const char16_t* kFirstRowVariable = u"table-first-row";
+
+// Whether the text consists of decimal digits, at least one.
+bool IsNumber(const std::u16string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in the text raised by the amount. Works on the digits, so a start number of any
+// length is fine and leading zeros keep their places: 51 and 50 give 101, 009 and 1 give 010.
+// A text that is not a number is answered as it is.
+std::u16string AddToNumber(std::u16string text, size_t amount) {
+  if (!IsNumber(text)) return text;
+  size_t carry = amount;
+  for (size_t i = text.size(); i > 0 && carry > 0; --i) {
+    carry += static_cast<size_t>(text[i - 1] - u'0');
+    text[i - 1] = static_cast<char16_t>(u'0' + carry % 10);
+    carry /= 10;
+  }
+  // What is left needs more digits than the text had.
+  for (; carry > 0; carry /= 10) {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + carry % 10));
+  }
+  return text;
+}
+
+// The body rows of the piece that a reader can count on the page.
+size_t CountVisibleRows(const TableView& piece) {
+  const ViewList& rows = piece.GetBodyRows();
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const IView* row) { return row->IsVisible(); }));
+}
+
+// Local variables and not ones of the root: every piece, and a table inside a cell, needs its own
+// values at the same time.
+void StartNumbers(TableView& piece) {
+  piece.SetLocalVariable(kPieceVariable, u"1");
+  piece.SetLocalVariable(kFirstRowVariable, u"1");
+}
+
+// Numbers the piece that follows the piece before, whose rows are placed. The numbers come from
+// that piece alone: the list of pieces in the shared state gets shorter when early pieces go, and
+// a running count would be wrong after a piece is laid out again and continued anew.
+void ContinueNumbers(const TableView& before, TableView& piece) {
+  const size_t rows = CountVisibleRows(before);
+  // Without a visible row the piece before shows nothing to count, and the first page with data
+  // would otherwise call itself the second piece.
+  const size_t step = rows > 0 ? 1 : 0;
+  piece.SetLocalVariable(kPieceVariable, AddToNumber(before.GetVariable(kPieceVariable), step));
+  piece.SetLocalVariable(kFirstRowVariable,
+                         AddToNumber(before.GetVariable(kFirstRowVariable), rows));
+}
+
+}  // namespace
+
 // --- Construction ---
 
 TableView::TableView(INode* node, DocViewContext* context, IView* parent)
@@ -47,6 +117,8 @@
   // Without a table node there are no parts and no row store, and Layout flows the element as a
   // block.
   if (TableNode* table = GetTableNode()) {
+    // An element that flows as a block has no pieces to number, so this is for real tables.
+    StartNumbers(*this);
     if (table->GetHeader() != nullptr) m_header = std::make_unique<BlockView>(table->GetHeader(), context, this);
     if (table->GetBody() != nullptr) {
       m_body = std::make_unique<BlockView>(table->GetBody(), context, this);
@@ -60,7 +132,8 @@
 
 // Starts as laid out and not as owner, so Layout neither measures the columns nor applies the
 // widths again; m_rowsChanged makes it lay out the rows it takes from the store. The table node is
-// not checked for null, because Layout makes continuations only when there is one.
+// not checked for null, because Layout makes continuations only when there is one. The rows of the
+// given piece have to be placed by now, because the numbers of this one follow from them.
 TableView::TableView(ContinuationOf of)
     : BlockView(of.piece.GetNode(), of.piece.GetContext(), of.piece.GetParentView()),
       m_laidOut(true),
@@ -71,6 +144,8 @@
   m_shared->pieces.push_back(this);
   // Only ApplyLayout computes a scale and a continuation never runs it, so the scale is copied.
   SetScale(of.piece.GetScale());
+  // With 50 visible rows on the first piece, the second one is number 2 and starts at row 51.
+  ContinueNumbers(of.piece, *this);
   TableNode* table = GetTableNode();
   if (table->GetHeader() != nullptr) {
     m_header = std::make_unique<BlockView>(table->GetHeader(), GetContext(), this);
@@ -107,7 +182,8 @@
   for (const std::unique_ptr<IView>& column : m_shared->columns) handOver(column.get());
 }
 
-// Shares no state with this piece, unlike MakeContinuation.
+// Shares no state with this piece, unlike MakeContinuation. It serves an element without a table
+// node, so neither this piece nor the new one carries the numbers of a table's pieces.
 BlockView* TableView::CreateContinuation() const {
   return new TableView(GetNode(), GetContext(), GetParentView());
 }
